The form configuration store fuzz target only notices crashes and foreign exceptions. A store that quietly loses a cell, returns an old one or keeps an entry after its deletion passes unnoticed. The target should also drive a store that starts empty through writes, deletions, packs and reopenings chosen by the input, and end the run as a finding when a cell reads back changed or an entry's presence is wrong. Class declaration and conversion map writes and configuration deletion should also run against the outside store file. Inputs with two parts must stay valid.

The target hands the store a file made of outside bytes and calls its operations one after another, each inside fuzz::Guarded. The result of a read is dropped at once: FileSize is cast to void, and the resource file that is loaded again goes into a holder that is never looked at. The only oracle is therefore a crash, a sanitizer report or an exception that does not derive from Exception. A store that returned the wrong cell would pass.

The store makes promises that such an oracle cannot test. A cell may be rewritten by a shorter one while the file keeps its former length, and readers must not look past the cell. A deletion only marks the store for packing, and the next other operation compacts it. A mistake in either place probably gives wrong data and no crash, so the target needs to know what the store should hold.

The obvious place for such a check is the store that is already open on the input's file, but I do not want it there. Those bytes may describe a damaged storage, for example one whose free chain leads through a block that is in use. A write into it could succeed and still spoil something else, and a mismatch would then say nothing about the store's own logic. Whether the storage catches every such case still has to be checked, and I do not want findings that depend on the answer.

So the comparison gets a store of its own, in checked.stg, which starts empty because the scratch folder is emptied before each input. Everything in it comes from the store's own calls. TCheckedStore keeps the store beside a map from a place number to the exact bytes of the cell last written there. After any sequence of calls that all succeed, the map says what the store must answer.

There are 29 places: 24 entries from two forms, three kinds, two classes and two configurations, then four class declarations and one conversion map. The number is small on purpose. With keys taken freely from the input, two steps would hardly ever meet in the same file, and rewriting, deleting and writing again are the sequences worth reaching. The place number is reduced modulo 29 for a write, modulo 24 for an entry deletion and modulo 2 for a configuration deletion, so every byte value is a usable step.

A step takes three bytes: the action, the place and the size. The payload is 1 + 16 * size bytes long, so it runs from 1 to 4081 bytes and crosses the storage's 1024-byte blocks in both directions. It is filled with a character that depends on the step's position, so two writes of equal size still differ. The payload sits in the info cell of an object blob and not in a string cell, because a reader of forms may well validate what it reads as a blob.

Take the steps 00 00 FF, 00 00 00 and 05 00 00 as a third part. Today SplitParts is called with a limit of 2, so these bytes are ignored and nothing happens. With a limit of 3, the first step writes a blob with a 4081-byte payload of '0' to place 0, the second replaces it with a one-byte payload of '1', and the third compares. ReadEntry must return exactly the second blob. A remainder of the first one, or the first one itself, ends the run.

As a second example take 00 01 04 followed by 02 01 00. The first step writes a 65-byte payload to place 1, which is the declaration of the first form in class 1 of the second configuration. The second step deletes that configuration, and the map drops every place with an odd number below the conversion map. The closing check then requires EntryExists to answer false for place 1. Today the same bytes have no effect.

Checking is an action of its own and does not follow every step. A check calls EntryExists, which would trigger the pending compaction immediately after each deletion. The sequence "delete, then close" would then never occur with the pack still pending. With separate checks the input can put a deletion directly before a reopening or another write. Every run ends with a check, a reopening and a second check, so what reached the file is compared as well as what the open store answers.

Reopen destroys the old store before it makes the new one, because a storage opened for writing holds an exclusive lock on its file. I limit the script to 32 steps, since each write and deletion is flushed to the device and a long script would slow the fuzzer down. An Exception inside the script ends it quietly, in line with how Guarded treats the system's own errors elsewhere. A refused read in the checked store is therefore not reported. Absence is checked for entries alone, because what ReadClassDecl and ReadConvMap do for a missing file would be a guess on my part.

The store on outside bytes also gains WriteClassDecl, WriteConvMap and DeleteConfiguration. They come after the second ReadStore, because writing earlier would replace the input's own conversion map and class declaration before they are read from the packed file. Each call has its own Guarded, so a refusal of one does not skip the next. FileSize stays last and now also closes a store from which a configuration has just been deleted.

Inputs with two parts keep their meaning: Part answers an empty string for index 2, and the checked store is skipped. Bytes after the second part, ignored until now, become steps. What should be pinned down is that a third part with the two scripts above passes, and that a deliberately broken DeleteEntry or a stale read stops the run. A mismatch calls std::abort after one line on stderr, so Guarded cannot swallow it and the fuzzer keeps the input.

@@ -1,13 +1,19 @@
 // Form configurations from outside. Parts: the configuration store's structured-storage file, then a
-// form resource file (".fr" in the "Forms" folder). The store lists and reads every configuration
-// record, class declaration and entry it holds, writes, deletes (a pending pack), packs and answers
-// its size; the resource file is loaded, saved back and loaded again.
+// form resource file (".fr" in the "Forms" folder), then the steps of a checked store (may be missing).
+// The store lists and reads every configuration record, class declaration and entry it holds, writes,
+// deletes (a pending pack), packs and answers its size; the resource file is loaded, saved back and
+// loaded again. The checked store starts empty, and what it answers is compared with what was written.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "foundation/cells/blob.h"
 #include "foundation/identifiers/guid_text.h"
 #include "fuzz/fuzz_support.h"
 #include "metaedit/persist/form_conf_store.h"
@@ -67,6 +73,108 @@
   }
 }
 
+// The checked store's places: entries (two forms, three kinds, two classes, two configurations), then
+// the class declarations, then the conversion map. Few, so that the steps of one input meet.
+constexpr int kEntryPlaces = 24;
+constexpr int kConvMapPlace = 28;
+constexpr int kStorePlaces = 29;
+
+struct TStorePlace {
+  explicit TStorePlace(int place)
+      : kind(static_cast<TFormEntryKind>(place / 4 % 3)),
+        conf(place % 2 == 0 ? "{00000000-0000-0000-0000-000000000001}" : "{00000000-0000-0000-0000-000000000002}") {
+    key.ClassKey = 1 + place / 2 % 2;
+    HexToGUID(place < 12 ? "0123456789ABCDEF0123456789ABCDEF" : "00112233445566778899AABBCCDDEEFF", key.FormGUID);
+  }
+  TFormEntryKind kind;
+  TFormResKey key;
+  std::string conf;
+};
+
+std::string CellBytes(const PCell cell) {
+  if (cell == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(cell), static_cast<size_t>(CellSize(cell)));
+}
+
+// A wrong answer of the checked store is a finding; Guarded must not swallow it.
+void ExpectHeld(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "checked store: %s\n", what);
+  std::abort();
+}
+
+// A store that only its own calls have written, beside the bytes each place must hold.
+class TCheckedStore {
+public:
+  explicit TCheckedStore(std::string file) : file_(std::move(file)) { Reopen(); }
+
+  // The old store goes first: it holds the lock on the file.
+  void Reopen() {
+    store_.reset();
+    store_ = std::make_unique<TFRStoreGPSS>(file_);
+  }
+  void Pack() { store_->Pack(); }
+  // The payload is not empty.
+  void Write(int place, const std::string& payload) {
+    TObjHolder blob(ObjNew(static_cast<int32_t>(payload.size())));
+    std::memcpy(ObjInfoData(blob.get()), payload.data(), payload.size());
+    const TStorePlace at(place);
+    if (place < kEntryPlaces) store_->WriteEntry(at.kind, at.key, at.conf, blob.get());
+    else if (place < kConvMapPlace) store_->WriteClassDecl(at.key.ClassKey, blob.get(), at.conf);
+    else store_->WriteConvMap(blob.get());
+    held_[place] = CellBytes(blob.get());
+  }
+  void DeleteEntry(int place) {
+    const TStorePlace at(place);
+    store_->DeleteEntry(at.kind, at.key, at.conf);
+    held_.erase(place);
+  }
+  void DeleteConfiguration(int conf) {
+    store_->DeleteConfiguration(TStorePlace(conf).conf);
+    for (int place = conf; place < kConvMapPlace; place += 2) held_.erase(place);
+  }
+  void Check() {
+    for (int place = 0; place < kStorePlaces; ++place) {
+      const TStorePlace at(place);
+      const auto held = held_.find(place);
+      if (place < kEntryPlaces)
+        ExpectHeld(store_->EntryExists(at.kind, at.key, at.conf) == (held != held_.end()), "wrong entry presence");
+      if (held == held_.end()) continue;
+      TCellHolder cell(place < kEntryPlaces    ? store_->ReadEntry(at.kind, at.key, at.conf)
+                       : place < kConvMapPlace ? store_->ReadClassDecl(at.key.ClassKey, at.conf)
+                                               : store_->ReadConvMap());
+      ExpectHeld(CellBytes(cell.get()) == held->second, "a cell reads back changed");
+    }
+  }
+
+private:
+  std::string file_;
+  std::unique_ptr<TFRStoreGPSS> store_;
+  std::map<int, std::string> held_;
+};
+
+// A step is three bytes: the action, the place, the size. Checking is an action of its own, so that a
+// pending pack can also meet a write or a close. At most 32 steps: each write is flushed to the device.
+void RunCheckedStore(const std::string& file, const std::string& steps) {
+  TCheckedStore store(file);
+  for (size_t i = 0; i < 32 && 3 * i + 3 <= steps.size(); ++i) {
+    const int action = static_cast<uint8_t>(steps[3 * i]);
+    const int place = static_cast<uint8_t>(steps[3 * i + 1]);
+    const size_t length = 1 + 16 * static_cast<size_t>(static_cast<uint8_t>(steps[3 * i + 2]));
+    switch (action % 6) {
+      case 0: store.Write(place % kStorePlaces, std::string(length, static_cast<char>('0' + i))); break;
+      case 1: store.DeleteEntry(place % kEntryPlaces); break;
+      case 2: store.DeleteConfiguration(place % 2); break;
+      case 3: store.Pack(); break;
+      case 4: store.Reopen(); break;
+      default: store.Check(); break;
+    }
+  }
+  store.Check();
+  store.Reopen();
+  store.Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +184,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = fuzz::SplitParts(data, size, 2);
+  const auto parts = fuzz::SplitParts(data, size, 3);
   const std::string& dir = g_scratch.Fresh();
   const std::string file = dir + "forms.stg";
   if (!fuzz::Part(parts, 0).empty()) fuzz::WriteBytes(file, fuzz::Part(parts, 0));
@@ -102,6 +210,11 @@
     });
     fuzz::Guarded([&] { store.Pack(); });
     ReadStore(store, classes);
+    // Only now: written earlier, these would hide the input's own from the reading after the pack.
+    TCellHolder written(StrCell("форма"));
+    fuzz::Guarded([&] { store.WriteClassDecl(key.ClassKey, written.get(), guid); });
+    fuzz::Guarded([&] { store.WriteConvMap(written.get()); });
+    fuzz::Guarded([&] { store.DeleteConfiguration(guid); });
     fuzz::Guarded([&] { (void)store.FileSize(); });
   });
   // The form resource file.
@@ -114,5 +227,8 @@
     SaveFormResFile(form, cell);
     TCellHolder again(LoadFormResFile(form));
   });
+  // The checked store.
+  const std::string steps = fuzz::Part(parts, 2);
+  if (!steps.empty()) fuzz::Guarded([&] { RunCheckedStore(dir + "checked.stg", steps); });
   return 0;
 }
